When ColorMap::read refuses a damaged colour table, the warning says "Not a color table" and gives the file name. It does not say which line is at fault or why, so a single typing mistake in a long table is hard to find. When the table has no room for a colour of the file, read itself names neither the file nor the colour. Also, the range check lets a component of "nan" through. After the present warning, read should quote the offending line and give the reason. It should name the colour and file that do not fit, and refuse a component that is not a number.

ColorMap::read has two ways to give up once the file is open. If the first line is wrong, a later line does not parse, or a fill count is refused, is_table becomes false and the function ends in one warning, "ColorMap::read: Not a color table", followed by the file name. If add returns a negative index, read returns 0 and says nothing of its own.

The first way loses information that the code has just had. parseLine knows whether the keyword was unknown, the number of words was wrong, or a component was out of range, but it returns std::nullopt for all of these. read therefore cannot tell them apart, and the warning it prints is even misleading, because a file whose first line is "YulColors 1" clearly is meant as a colour table.

Take a file my.tab with the right first line and then "color red 300 0 0". Today parseLine sees that 300 is above 255 and returns std::nullopt, and the user reads only "ColorMap::read: Not a color table: my.tab". With the new lines that warning still comes first, and a second one follows: ColorMap::read: Bad line "color red 300 0 0": red component "300" is not within 0 to 255. That is enough to search for the line and mend it.

There is also a gap in the range check itself. It refuses a component when part[i] < 0 or part[i] > 255, and both comparisons are false for a NaN. Whether a NaN can arrive there depends on readFloat, which probably accepts the word "nan" as std::from_chars does; that still has to be checked. If it does, "color sky nan 128 255" passes today, and since Color::setRGB counts a component that is not a number as 0, the table silently gets a colour without red. I turn the condition round, so that a component must be at least 0 and at most 255. A NaN then fails, and the good range stays as it is, with 0 and 255 included.

For the reason itself I let TableLine carry a problem text, which is empty for a good line. The alternative that the present code suggests is to keep std::optional and have read work out afterwards what went wrong, but that would mean splitting the line a second time and repeating the checks. An error enumeration would also work, but the useful part of the message is the word at fault, and an enumeration does not carry that. With the text in TableLine, the std::optional round it has no purpose left, so parseLine returns a plain TableLine.

parseLine then becomes a choice on the keyword, with one small function for "fill" lines and one for "color" lines. This matters for more than tidiness. At present a line such as "fill many" fails the fill condition and then falls through to the test for "color", so the cause is mixed up with that of an unknown keyword. When the keyword is decided first, "fill many" is reported as a fill count that cannot be read as an integer, while "colour red 1 2 3" is reported as an unknown keyword. I say "cannot be read as an integer" and not "is not a whole number", because readInt probably also fails for a whole number that is too large for an int.

The fill count needs one check that parseLine cannot make. Whether N is acceptable depends on how many entries the copy of the table holds at that moment, and setNumFill decides that. read therefore writes the reason itself when setNumFill returns false, and gives both the count and the number of entries so far. The words "so far" are deliberate: a "fill 4" line placed ahead of the colours it counts is refused today when the table is empty, and it stays refused, but the message now points at the order of the lines.

Running out of room is a different matter from damage, so it keeps its own path. The file may be perfectly good, and to call it "Not a color table" would be wrong. add already prints a warning about the size, but that warning comes from an operation that knows nothing of files. I add one from read that names the colour and the file, and the result is still 0. The name handed to add is never empty on this path, because a line with an empty name has gone to setNumFill, so a negative index here does mean a full table.

I keep the text of the present warning exactly and put the details in a second one, instead of rewriting the first. Somebody may search the error output for the old text, and a file with a wrong first line should go on giving just that one message, since there is no bad entry to quote. Putting everything in one message would save a line of output, but it would change the text for everyone for little gain.

Quoting lines from a damaged file needs some care. A file that was never meant as a table could have a line of thousands of octets, and tabs or other control characters would make the message hard to read. The helper quoted cuts the text to 60 octets, marks the cut with three dots, and shows control characters as blanks. It can cut in the middle of a multi-byte character, which I accept for a diagnostic. I build the shortened text as a std::string and print it with a plain "%s", so the message does not depend on how the library's own formatting treats a precision passed as an argument.

The order of the loop condition matters now. The warning after the loop quotes text, so text must still be the line at fault. The condition tests problem.empty() before it calls file.next, and so the loop ends without fetching another line once a problem is set. The views in text and in line.name point into the data of file, which lives until read returns.

The guarantee that a bad file changes nothing is not touched. All the work is still done on next, the copy, and *this is assigned only after the last check. Both refusals return before that assignment, so a file with three good colours and a bad fourth line still adds none of them. Callers that look only at the result get the same 1 or 0 as before, apart from a file with a NaN component, which is now refused if it got through before.

A test should read a file for each reason: an unknown keyword, a wrong number of words, a component that is no number, one above 255, a fill count that is no integer, and a fill count beyond the entries. For each, it should check that the result is 0, that getNum is unchanged, and that the error output holds both the old warning and the quoted line. A file with the wrong first line should give the old warning alone.

Two further cases are worth pinning down. A component of "nan" must give 0 and leave the table alone, while components of exactly 0 and 255 must still be accepted. A table with room for one colour that reads a file with two must name the second colour and the file, must not print "Not a color table", and must still be empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps a list of named colours that never holds more than its capacity, and turns colour text
  * into indices of that list. getInd checks, in order, the special names, then the names in the
  * table, then "#" codes (which it adds as new entries), then plain numbers. read fills a copy of
- * the table and replaces the table with it only when the whole file parsed. Lookups by index treat
+ * the table and replaces the table with it only when the whole file parsed; the first line that it
+ * cannot use is quoted in a warning, with the reason. Lookups by index treat
  * an index past the end as the last entry. Lookups on a negative index, or on an empty table, give
  * a sentinel instead.
  */
@@ -20,8 +21,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Yul {
 namespace {
@@ -48,6 +51,19 @@
     {"ptwht", 505, WHITE},        {"pgry", 506, GRAY},         {"pbgry", 507, GRAY},
     {"ptgry", 508, GRAY},
 };
+
+/// The text in quotation marks, as a warning shows it: long texts are cut, and control characters
+/// become blanks, so that the message stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t QUOTED_SIZE = 60;
+    std::string shown(text.substr(0, QUOTED_SIZE));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (text.size() > QUOTED_SIZE)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
 
 /// Parses digits of the same length for each component; none when a component is out of 0..255.
 std::optional<RGB> parseComponents(std::string_view digits, int base)
@@ -84,6 +100,17 @@
     return std::nullopt;
 }
 
+/// Reads one component of a table file, 0 to 255. Returns what is wrong with it, empty for nothing.
+std::string readComponent(std::string_view word, char const * part_name, float & part)
+{
+    if (!detail::readFloat(word, part))
+        return detail::format("%s component %s cannot be read as a number", part_name, quoted(word).c_str());
+    // Asks for the good range instead of the bad one: a NaN compares false with both limits.
+    if (!(part >= 0 && part <= 255))
+        return detail::format("%s component %s is not within 0 to 255", part_name, quoted(word).c_str());
+    return {};
+}
+
 std::string_view cutName(char const * name)
 {
     return detail::viewOf(name).substr(0, Color::NAME_SIZE);
@@ -95,26 +122,56 @@
     std::string_view name; // empty: the line sets the number of fill colours
     RGB rgb;
     int num_fill = 0;
+    std::string problem; // what is wrong with the line; empty: it is well formed
 };
 
-std::optional<TableLine> parseLine(std::string_view text)
-{
-    auto const word = detail::words(text);
+/// A line that cannot be used, with the reason.
+TableLine badLine(std::string problem)
+{
     TableLine line;
-    // A "fill N" line returns with an empty name, which tells read to set the fill count rather
-    // than add a colour.
-    if (word[0] == "fill" && word.size() == 2 && detail::readInt(word[1], line.num_fill))
-        return line;
+    line.problem = std::move(problem);
+    return line;
+}
+
+/// "fill N". Whether the table has that many entries is left to read.
+TableLine parseFillLine(std::vector<std::string_view> const & word)
+{
+    if (word.size() != 2)
+        return badLine("\"fill\" takes one number");
+    // The name stays empty, which tells read to set the fill count rather than add a colour.
+    TableLine line;
+    if (!detail::readInt(word[1], line.num_fill))
+        return badLine("fill count " + quoted(word[1]) + " cannot be read as an integer");
+    return line;
+}
+
+/// "color NAME R G B".
+TableLine parseColorLine(std::vector<std::string_view> const & word)
+{
+    constexpr std::array<char const *, 3> PART_NAMES = {"red", "green", "blue"};
+    if (word.size() != 5)
+        return badLine("\"color\" takes a name and three components");
     std::array<float, 3> part{};
-    if (word[0] != "color" || word.size() != 5)
-        return std::nullopt;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (!detail::readFloat(word[2 + i], part[i]) || part[i] < 0 || part[i] > 255)
-            return std::nullopt;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::string const problem = readComponent(word[2 + i], PART_NAMES[i], part[i]);
+        if (!problem.empty())
+            return badLine(problem);
+    }
+    TableLine line;
     line.name = word[1];
     // File components are 0 to 255; the table holds 0 to 1.
     line.rgb.set(part[0] / 255, part[1] / 255, part[2] / 255);
     return line;
+}
+
+TableLine parseLine(std::string_view text)
+{
+    auto const word = detail::words(text);
+    if (word[0] == "fill")
+        return parseFillLine(word);
+    if (word[0] == "color")
+        return parseColorLine(word);
+    return badLine("unknown keyword " + quoted(word[0]));
 }
 
 } // namespace
@@ -175,18 +232,28 @@
     std::string_view text;
     // An empty file or a wrong first line leaves is_table false, which ends in the "Not a color
     // table" warning.
-    bool is_table = file.next(text) && text == "YulColors 1";
-    while (is_table && file.next(text)) {
-        auto const line = parseLine(text);
-        if (!line)
-            is_table = false;
-        else if (line->name.empty())
-            is_table = next.setNumFill(line->num_fill);
-        else if (next.add(std::string(line->name).c_str(), line->rgb) < 0)
+    bool const is_table = file.next(text) && text == "YulColors 1";
+    std::string problem;
+    // Stops before the next line is fetched once there is a problem, so text is still the bad line.
+    while (is_table && problem.empty() && file.next(text)) {
+        TableLine const line = parseLine(text);
+        if (!line.problem.empty()) {
+            problem = line.problem;
+        } else if (line.name.empty()) {
+            if (!next.setNumFill(line.num_fill))
+                problem = detail::format("fill count %d is not within 0 to %d, the number of entries so far",
+                                         line.num_fill, next.getNum());
+        } else if (next.add(std::string(line.name).c_str(), line.rgb) < 0) {
+            // add has warned about the size, but it knows nothing of the file.
+            Yul::outWarning("ColorMap::read: No room for color %s of file: %s\n", quoted(line.name).c_str(),
+                            given.c_str());
             return 0;
-    }
-    if (!is_table) {
+        }
+    }
+    if (!is_table || !problem.empty()) {
         Yul::outWarning("ColorMap::read: Not a color table: %s\n", given.c_str());
+        if (!problem.empty())
+            Yul::outWarning("ColorMap::read: Bad line %s: %s\n", quoted(text).c_str(), problem.c_str());
         return 0;
     }
     *this = std::move(next);
